When a preset's registry is narrowed to a set of enabled names, a misspelt enabled name is dropped silently, so the plug-in the user wanted is simply absent. Warn about enabled names that match neither a built-in nor the preset's list, leaving the registry's contents unchanged.

register_enabled walks only the preset's names. It uses the enabled list purely as a filter, through listed(enabled, name), so an entry in enabled that matches no preset name is never reported. The existing warning covers the opposite direction, where the preset holds a name that is not known. A typo in the enabled list therefore has two effects: the correctly spelt plug-in counts as not enabled and is skipped, and nothing says why.

I want one pass over enabled before the build loop, warning about an entry only when neither known nor names lists it. Testing against names alone would be wrong: a valid built-in that this preset does not use is an ordinary result of narrowing and should stay quiet. The names check matters as well, because an unknown name that stands in both the preset and enabled is already handled by the existing loop, and a second message would only repeat that. I prefer separate wording to reusing warn_unknown, since its "skipping" text is about a preset entry and the reader needs to know which list to correct.

Suppose enabled.observers holds "token" and "latncy", and "latncy" is in neither known nor the preset. At present "latncy" produces no message at all. With the new pass the factory logs "Unknown enabled observer 'latncy' — ignoring" at warn level, while the registry comes out the same as before. If enabled holds a known name that the preset lacks, both versions stay silent.

The pass neither calls make nor reg, so construction and registration order are untouched, and an empty enabled list adds no messages. A name repeated in enabled is reported once per occurrence, and each build reports again, which I accept for a configuration mistake. Callers that pass only a preset supply no enabled list, so this does not concern them. A test should capture the factory's logger and pin down the misspelt name, the known name outside the preset, and an unchanged set of plug-ins.

@@ -24,6 +24,14 @@
   auto logger = std::make_shared<spdlog::logger>(target, base->sinks().begin(), base->sinks().end());
   logger->set_level(base->level());
   return logger;
+}
+
+// For a name the caller enabled, as opposed to one a preset lists: the text
+// tells the reader which of the two lists to correct.
+void warn_unknown_enabled(std::string_view kind, std::string_view name) {
+  if (auto logger = factory_logger()) {
+    logger->warn("Unknown enabled {} '{}' — ignoring", kind, name);
+  }
 }
 
 void warn_unknown(std::string_view kind, std::string_view name) {
@@ -63,9 +71,17 @@
 // Builds the plug-ins of `names` that `enabled` lists. A built-in plug-in's
 // name() is the name it is made under, so a name that is not enabled needs
 // no instance; an unknown one is still reported as the full build would.
+// Enabled names that neither `known` nor `names` lists are reported too: they
+// are probably misspelt. A known name the preset lacks is ordinary narrowing.
 template <class Make, class Register>
 void register_enabled(std::span<const std::string_view> names, std::span<const std::string> enabled,
                       std::span<const std::string_view> known, std::string_view kind, Make make, Register reg) {
+  for (const std::string& name : enabled) {
+    // One that `names` also lists is left to the loop below, which reports it.
+    if (!listed(known, name) && !listed(names, name)) {
+      warn_unknown_enabled(kind, name);
+    }
+  }
   for (auto name : names) {
     if (!listed(enabled, name)) {
       if (!listed(known, name)) warn_unknown(kind, name);
